When the gateway answers with a Content-Length that is already over our reply limit, we still download the body up to the limit before refusing it. On a slow link the time limit can run out first, so the caller gets a network error instead of 502 "response_too_large". Such a reply should be refused with that 502 as soon as its head arrives, even if the body would later break off. Answers that carry no body, such as those to HEAD, must keep their status whatever length they state. Replies whose head does not settle the size should be judged by the bytes read, as today.

The size limit on a reply is applied late. `send` sets `body_cap` to `kMaxReplyBytes + 1` with `CapMode::truncate`, waits for the exchange to finish, and then compares `res.body.size()` with `kMaxReplyBytes`. That is correct for a body of unknown length. When the peer has already stated an excessive length in its head, however, everything read after that point is wasted.

The waste can also change the answer. Suppose the head says `Content-Length: 20000000`. The limit in this program is 16,777,216 bytes, so the present lines read 16,777,217 of them and then return 502 "response_too_large". If the link is too slow to deliver that much before `req.timeout` runs out, the client presumably reports a failure, and the caller gets a `NetworkError` built from `may_have_been_sent` and the message. The same reply therefore looks like a refusal on a fast link and like an unknown outcome on a slow one. With the head judged first, both cases give the 502 without reading the body.

The HTTP client already has the hook I need: `on_head` runs once with the final answer's status and headers before the body is read, and returning false ends the exchange there. The obvious alternative is `CapMode::fail`, which also checks a declared length early. It reports a `too_large` error, though, so I would have to translate one kind of network error back into a `Reply`. It would also take the bodies of unstated length down that route. Keeping `truncate` and adding the hook leaves the path for those bodies as it is.

Ending the exchange from `on_head` has one trap. The client then returns the head as a successful response with `truncated` set and presumably nothing in `body`. The present size check would let that through, and the next test, `res.body.empty()`, would return the gateway's status with null data. An oversized 200 would look like an empty success. The check after the exchange therefore has to look at `res.truncated` as well. Nothing else in this request stops the reading early except the cap, and a body cut at `kMaxReplyBytes + 1` bytes is over the limit anyway, so treating any truncation as too large is right in both cases.

Not every Content-Length describes bytes that will follow. An answer to HEAD may state the length that a GET would return, and a 304 may do the same for the stored representation. A 204 has no body either. For these the head must not be refused: a HEAD answered 200 with `Content-Length: 20000000` gives a `Reply` with status 200 and null data today, and it has to keep doing so. I compare the method with exactly "HEAD", because that is the spelling for which the client skips the body.

A Transfer-Encoding header is the other exception. In HTTP/1.1 it overrides Content-Length, so a stated length next to it proves nothing about the body. In that case I let the bytes decide, and the cap still bounds what is read. The same fallback applies when no length is stated.

The header value is peer text, so reading it needs some care. `std::from_chars` into a `std::uint64_t` neither throws nor depends on the locale, and it accepts no sign for an unsigned type. If it stops before the end of the value, as it does for "12abc", I treat the length as unstated and fall back to counting bytes. A run of digits too long for 64 bits is different: it is a well-formed number that is certainly over the limit. `from_chars` still consumes all the digits and reports `result_out_of_range`, so I map that case to the largest 64-bit value instead of discarding it. The comparison with `kMaxReplyBytes` is strict, so a reply stating exactly the limit is still read in full.

One more outcome changes for callers. A peer that states an excessive length and then closes the connection midway probably ends as a `NetworkError` today, because the body is incomplete. It will now get the 502, since the decision is made before the break can happen. I think that is the better answer, because the gateway did reply and the reply was unacceptable whatever happened to the rest of it. The status and code are the ones already used for an oversized reply, so callers have no new case to handle.

I keep the parsing of the value and the decision about the head in two small functions in an unnamed namespace just before `send`. The lambda then captures only `method`, by reference, which is safe because the exchange finishes within the call. The comment on `cap_mode` and the one at the top of the file both need to mention the early refusal, since the size check is no longer the only thing that enforces the limit.

Tests should use a peer that sends a head with `Content-Length: 20000000` and then stalls, with a short timeout, and expect 502 "response_too_large" rather than a `NetworkError`. Others should cover a HEAD answer with that same length, a chunked body over the limit, a length of exactly `kMaxReplyBytes`, and a digit run beyond 64 bits. It is also worth checking that the test server tolerates the client closing the connection right after the head, because that now happens for oversized replies.

@@ -1,13 +1,19 @@
 /*
  * Carries out one JSON request over HTTP and turns the outcome into a Reply or a NetworkError.
  * NativeHttp::send checks the method, builds and sends the request, then judges the reply by its
- * size and by whether it parses. A broken size limit or an unreadable reply comes back as a Reply
- * with a 413 or 502 made here, so such a status need not be the gateway's own.
+ * size and by whether it parses. A reply whose head already states a length over the limit is
+ * refused there, before its body is read. A broken size limit or an unreadable reply comes back
+ * as a Reply with a 413 or 502 made here, so such a status need not be the gateway's own.
  */
 #include "desktop/account/http.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/http/http.hpp"
 #include "common/json/json.hpp"
@@ -34,6 +40,34 @@
   return true;
 }
 
+namespace {
+
+// The length a Content-Length value states. A number beyond 64 bits reads as the largest one;
+// a value that is not made of digits alone states no length.
+std::optional<std::uint64_t> stated_length(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, ec] = std::from_chars(value.data(), end, length);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return length;
+}
+
+// Whether the head alone settles that the reply is over the limit. False leaves the decision to
+// the bytes that are read.
+bool head_over_limit(const std::string& method, const http::Response& head) {
+  // These answers have no body: a length they state is that of a body that does not follow.
+  if (method == "HEAD" || head.status == 204 || head.status == 304) return false;
+  // A transfer coding overrides Content-Length.
+  if (head.header("Transfer-Encoding")) return false;
+  auto value = head.header("Content-Length");
+  if (!value) return false;
+  auto length = stated_length(*value);
+  return length && *length > kMaxReplyBytes;
+}
+
+}  // namespace
+
 vtr::Result<auth::Reply, NetworkError> NativeHttp::send(const std::string& origin, const std::string& method,
                                                         const std::string& path, const std::optional<std::string>& bearer,
                                                         const std::optional<nlohmann::json>& body,
@@ -52,7 +86,8 @@
   // One byte past the limit tells a reply that is too large from one that just fits.
   req.body_cap = kMaxReplyBytes + 1;
   // Truncating hands back the cut body, which the size check below turns into a 502 instead of a
-  // failed exchange.
+  // failed exchange. The cap is for replies whose head does not settle the size; on_head below
+  // refuses the others.
   req.cap_mode = http::CapMode::truncate;
   if (bearer) req.headers.emplace_back("Authorization", "Bearer " + *bearer);
   if (body) {
@@ -63,6 +98,9 @@
     req.headers.emplace_back("Content-Type", "application/json");
   }
   for (const auto& [name, value] : headers) req.headers.emplace_back(name, value);
+  // Reading a body that is going to be refused could use up the time limit and so turn the 502
+  // into a failed exchange.
+  req.on_head = [&method](const http::Response& head) { return !head_over_limit(method, head); };
 
   http::Client client;
   vtr::Result<http::Response, http::NetworkError> sent = vtr::err(http::NetworkError{});
@@ -79,7 +117,9 @@
     return vtr::err(NetworkError{e.may_have_been_sent, e.message});
   }
   const http::Response& res = *sent;
-  if (res.body.size() > kMaxReplyBytes) return auth::Reply::error(502, "response_too_large");
+  // A reply refused at its head is marked truncated but has no body: by size alone it would pass
+  // for an empty one.
+  if (res.truncated || res.body.size() > kMaxReplyBytes) return auth::Reply::error(502, "response_too_large");
   auth::Reply reply;
   reply.status = static_cast<std::uint16_t>(res.status);
   if (res.body.empty()) return reply;
